QtTable marks the moves it makes itself by setting and clearing m_scrolling by hand in three places, and rowsChanged also keeps its own copy of m_follow for the duration of the model change. A forgotten or skipped clear would quietly break following. The marking should be tied to the section it covers and the redundant state should go, with following and scrolling behaving as they do today.

The same three-step pattern appears in the rangeChanged handler, in rowsChanged and in resetRows: m_scrolling becomes true, one statement runs, and m_scrolling becomes false. The pairing is only a convention. If someone later puts a return between the two assignments, or the statement in the middle throws, the flag stays true. The rangeChanged handler requires !m_scrolling before it moves the bar, so from then on it would no longer bring the view to the end. Nothing in the present statements triggers this, so I treat it as a fragile structure rather than a live bug.

rowsChanged has a second redundancy. It copies m_follow into a local called follow before the model changes, while its comment says that m_scrolling already keeps the bar's signals from changing m_follow in that period. Two protections for one value make a reader look for a case where the copy matters. With the flag set, the value after the model change should equal the value before it, so I can test m_follow directly. That relies on the valueChanged handler respecting m_scrolling, which the comment states and which I still confirm before dropping the copy.

I use QScopedValueRollback<bool>, which Qt already provides for temporarily changing a variable, so the only extra need is its include. A private helper method would need a declaration in the class, and a free function taking a bool reference and a lambda would be more machinery than the three short sections deserve. In rowsChanged and resetRows the guard sits in its own block, because scrollToBottom runs today with the flag already cleared. Letting the guard last until the end of the function would make the signals from that final scroll be ignored, and I do not want to alter that in a cleanup.

Take rowsChanged(95, 10) on a table of 100 rows with m_follow true. At present follow is true, the model changes while m_scrolling is true, the flag returns to false, and scrollToBottom runs. With the guard, the flag goes through the same values and m_follow is still true at the test, so the view scrolls to the end again. With m_follow false, neither form scrolls. For resetRows(0), both forms clear the flag, set m_follow to true and then scroll. The one difference is a call that starts with m_scrolling already true: today it ends with false, whereas the guard restores true, which is right for an outer section still in progress. I expect no such nesting in practice.

A test should pin down the behaviour rather than the guard. With the bar at the end, growing and trimming the rows should leave it at the end. After the bar has been moved up, a call to rowsChanged should not force it back to the end, and a later resetRows should return it there. A further rowsChanged that adds rows after the reset would show that following has really resumed.

@@ -8,6 +8,7 @@
 #include "ui/qt/qt_table.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -136,9 +137,8 @@
     // following.
     QObject::connect(bar, &QScrollBar::rangeChanged, m_view, [this, bar](int, int maximum) {
         if (m_follow && !m_scrolling && bar->value() != maximum) {
-            m_scrolling = true;
+            const QScopedValueRollback<bool> scrolling(m_scrolling, true);
             bar->setValue(maximum);
-            m_scrolling = false;
         }
     });
 }
@@ -156,21 +156,22 @@
 }
 
 void QtTable::rowsChanged(int rows, int droppedAtFront) {
-    // Read before the model changes, since removing and inserting rows moves the bar's value and
-    // range; m_scrolling keeps those signals from changing m_follow meanwhile.
-    const bool follow = m_follow;
-    m_scrolling = true;
-    m_model->rowsChanged(rows, droppedAtFront);
-    m_scrolling = false;
-    if (follow) {
+    {
+        // Removing and inserting rows moves the bar's value and range; m_scrolling keeps those
+        // signals from changing m_follow meanwhile. The block ends before the view is scrolled.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        m_model->rowsChanged(rows, droppedAtFront);
+    }
+    if (m_follow) {
         m_view->scrollToBottom();
     }
 }
 
 void QtTable::resetRows(int rows) {
-    m_scrolling = true;
-    m_model->resetRows(rows);
-    m_scrolling = false;
+    {
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        m_model->resetRows(rows);
+    }
     // A reset always returns to following the newest row.
     m_follow = true;
     m_view->scrollToBottom();
